The ground file tests check loaded heights only in part. In the table of bad files, a case can list heights for row 0 only, and the rest must be 0. So no case there shows that a good height in a later row keeps its place beside a bad one. A missing file and a too large lattice must leave the ground alone, yet at most one point is compared. The order in which Save writes heights is seen only through Load. Please make these tests check every point, and check the written order directly, so that misplaced or lost heights are caught.

The table in the bad contents test describes the expected heights with `row0`, which holds at most three numbers. After the row 0 check, a second loop runs from `k = 3` to `g.count` and requires each remaining height to be 0. That loop does cover the whole lattice, but it also fixes what a case can say. A file with a usable height in row 1 or row 2 cannot be put into the table at all, because the loop would reject the correct result.

This matters because the comment beside the `word.grd` case promises that the other heights keep their places. The case supports that for the two neighbours of `x` in row 0 and for nothing further on. In `tall.grd`, the three words of row 1 are all bad, so that case ends with a flat ground as well. A loader that lost its position after a bad word, and shifted the following rows, could still pass both of them.

Take the height text `1 2 3`, `4 x 6`, `7 8 9` on the 3 x 3 lattice. Each row is stored from column 2 down to column 0, so the right result is 3, 2, 1 in row 0, then 6, 0, 4, then 9, 8, 7. Under the present loops, `GetPoint(0, 3)` is the first point of row 1, where the height is 6 and the check demands 0. The correct load would therefore be reported as a failure. With the complete list in the case, the same load passes, and a loader that shifted later heights by one place would fail.

So I replace `row0` with `heights`, which gives all nine values row by row, each row from column 0 up. The comparison goes into a helper, `ExpectHeights`, which first asserts that `Xn` and `Zn` are 3 and that `count` is 9. This also sharpens `short.grd`, whose file claims 9 for both `Xn` and `Zn`. Until now only the product is checked through the answer 9, whereas a wrong shape such as 1 x 9 now fails by itself.

I could keep `row0` and add two more vectors for the other rows. That would leave the index trick in place and make every case longer. One flat list matches the documented storage, `grid[r * Zn + c]`, and the helper reports a failure with its row and column instead of an index that runs past the end of row 0.

With that in place I add two cases. `full.grd` holds the numbers 1 to 9 and no errors, so a height that ends up at any wrong point shows. `middle.grd` is the example above, and it expects one box naming `r=1 c=1` and the value `x`. The wording of that box follows the pattern that `word.grd` and `tall.grd` already use, including boxes for row 1, so it assumes nothing new about the program.

The `huge.grd` case does not belong in this table. The loop body compares the case name with `"huge.grd"` twice, once to skip the height check and once to check that `count` is 500. The comment says that the ground is kept, but a count alone does not show that. If Load reset the heights before refusing the lattice, the count would still be 500 and the case would pass.

I therefore give it a test of its own. Its ground gets a different non-zero height at each of the 500 points, from 1 at row 0, column 0 up to 500 at row 24, column 19. The points are copied before the load and compared afterwards. With heights reset to 0, the present check sees 500 and is satisfied, while the new comparison finds 0 where the height 1 was. The answer 0, the single box and the start of its text stay checked as before. I also put a few heights into the file, so that a loader which refused the lattice but went on reading heights into the old ground would be caught.

The copy comes from a small helper, `Points`, built on `Grid()` and `count`. It compares x and z as well as y, because `vctr3` equality covers all three. A kept ground must keep its lattice positions, not only its heights. The header states that a lattice which would be too large leaves the ground unchanged, so an exact comparison is the right one and no tolerance is needed. I use `EXPECT_TRUE` on the comparison, since a printout of 500 vectors would help nobody.

The missing file test has a milder form of the same weakness. It marks the point at row 1, column 1 with 7 and checks that mark and the count, so the other 499 points go unchecked. The mark stays, because it is what reveals a rebuilt flat lattice. Comparing `Points` before and after adds the remaining points at the cost of two lines.

On the writing side, the round trip ends by comparing `back.GetPoint` with `g.GetPoint` within a tolerance. Such a comparison cannot tell a correct pair from a Save and a Load that both run along the columns in the other direction. The load cases settle the direction for Load, so a mistake in Save would show up, but only as a puzzling mismatch after a load. A check on the file's own text points straight at Save.

For that I save a 3 x 3 ground with the heights 1 to 9 and read the numbers after the `HeightData` line. The expected sequence is 3, 2, 1, 6, 5, 4, 9, 8, 7. Whole numbers avoid any question of rounding in the decimal text. I read them with a string stream rather than comparing the exact characters, because the order is what matters here and the separators are free to be any white space. This needs `<sstream>` among the includes.

The case with unit 0 needs some care. Its answer is 0 and it lists no heights, so `ExpectHeights` does not fit it. The present loop makes sure that any point from the fourth on is flat, and I keep that check for a case with an empty list, now starting at the first point. The header says of `SetPoints` that invalid bounds leave the ground empty, and Load probably goes through it, but I do not turn that inference into a stricter check here.

No existing expectation is given up: the row 0 values, the zeros after them, the boxes and the answers are all still compared, some of them through the helper. What the tests pin down in addition is the place of each height after a bad word, the untouched points after both refusals, and the column order in a saved file. These follow from the storage order and the refusal rules that the header and the present cases already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 std::string Data(const char* name) { return std::string(TEST_DATA_DIR) + "/" + name; }
+
+// A copy of every lattice point, to compare a ground before and after a load that must not touch
+// it.
+std::vector<vctr3> Points(const Ground& g) { return std::vector<vctr3>(g.Grid(), g.Grid() + g.count); }
+
+// Checks all heights of a 3 x 3 ground, given row by row and each row from column 0 up.
+void ExpectHeights(Ground& g, const std::vector<double>& heights) {
+  ASSERT_EQ(heights.size(), 9u);
+  ASSERT_EQ(g.Xn, 3);
+  ASSERT_EQ(g.Zn, 3);
+  ASSERT_EQ(g.count, 9);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(g.GetPoint(r, c).y, heights[static_cast<size_t>(r * 3 + c)]) << r << "," << c;
+}
 
 TEST(GroundFile, TheExampleFileLoadsItsLatticeAndHeights) {
   // Starts with 500 points at unit 200, so the 3, 3 and 100 below can only come from the file.
@@ -58,10 +74,29 @@
     for (int c = 0; c < 20; ++c) EXPECT_NEAR(back.GetPoint(r, c).y, g.GetPoint(r, c).y, 1e-3);
 }
 
+TEST(GroundFile, SaveWritesEachRowFromTheLastColumnDown) {
+  // 3 x 3 points: 1, 2, 3 in row 0, 4, 5, 6 in row 1 and 7, 8, 9 in row 2.
+  Ground g(100, 0, 0, 200, 250);
+  for (int r = 0; r < g.Xn; ++r)
+    for (int c = 0; c < g.Zn; ++c) g.SetPoint(r, c, r * 3 + c + 1);
+  ExpectHeights(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(g.Save("order.grd"));
+  const std::string text = robottest::ReadFile("order.grd");
+  const std::string section = "\nHeightData\n";
+  const size_t at = text.find(section);
+  ASSERT_NE(at, std::string::npos);
+  // Read from the text itself: a Load that turned the columns around as Save did would hide it.
+  std::istringstream in(text.substr(at + section.size()));
+  std::vector<double> written;
+  for (double h; in >> h;) written.push_back(h);
+  EXPECT_EQ(written, (std::vector<double>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
 TEST(GroundFile, AMissingFileShowsItsNameAndWhyAndKeepsTheGround) {
   Ground g(200, -2000, -2000, 2000, 2000);
   // A mark that would be lost if Load rebuilt the lattice before finding that the file is missing.
   g.SetPoint(1, 1, 7);
+  const std::vector<vctr3> before = Points(g);
   robottest::Boxes().Push(IDOK);
   EXPECT_EQ(g.Load("nothere.grd"), 0);
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
@@ -69,6 +104,7 @@
   EXPECT_EQ(robottest::Boxes().Boxes()[0].caption, __ProgramName());
   EXPECT_EQ(g.count, 500);
   EXPECT_EQ(g.GetPoint(1, 1).y, 7);
+  EXPECT_TRUE(Points(g) == before);
 }
 
 TEST(GroundFile, AnUnwritablePathShowsTheSaveBoxAndAnswersFalse) {
@@ -91,36 +127,40 @@
 
 TEST(GroundFile, BadContentsLoadWhatTheyCan) {
   // Unit 100 with bounds 200 and 250 makes 3 x 3 points, the 9 that Load answers even when heights
-  // are bad. A line "1 x 4" fills columns 2, 1 and 0, so row0, listed from column 0 up, is 4, 0,
-  // 1.
+  // are bad. A line "1 x 4" fills columns 2, 1 and 0, so its row, listed from column 0 up, is 4,
+  // 0, 1.
   const std::string head = "\nUnit\t100\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\n\nHeightData\n\n";
   struct Case {
     const char* name;
     std::string text;
     int result;
     std::vector<std::string> boxes;  // the start of each box's text
-    std::vector<double> row0;        // heights of row 0, column 0 up, when checked
+    std::vector<double> heights;     // all nine, row by row, column 0 up; none without a lattice
   } cases[] = {
       // Unit 0 lies in range but makes no lattice.
       {"zero.grd", "\nUnit\t0\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\n\nHeightData\n\n", 0, {}, {}},
+      // Nine different heights and no fault: a height at any wrong point shows.
+      {"full.grd", head + "1\t2\t3\n4\t5\t6\n7\t8\t9\n", 9, {}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
       // Xn and Zn are recomputed; missing heights stay 0.
-      {"short.grd", "\nUnit\t100\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\nXn\t9\nZn\t9\n\nHeightData\n\n1\t2\n", 9, {}, {0, 2, 1}},
+      {"short.grd", "\nUnit\t100\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\nXn\t9\nZn\t9\n\nHeightData\n\n1\t2\n", 9, {},
+       {0, 2, 1, 0, 0, 0, 0, 0, 0}},
       // Without the section word the prompt shows and every height stays 0.
-      {"nosection.grd", "\nUnit\t100\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\n\n1\t2\t3\n", 9, {"指定された"}, {0, 0, 0}},
+      {"nosection.grd", "\nUnit\t100\nX0\t0\nZ0\t0\nX1\t200\nZ1\t250\n\n1\t2\t3\n", 9, {"指定された"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A height that is not a number, or not one a ground can have, is told
       // and stays 0; the others keep their places.
       {"word.grd", head + "1\tx\t4\n", 9, {"ファイル      word.grd\nデータ名      HeightData r=0 c=1\n読取値        x\n"},
-       {4, 0, 1}},
+       {4, 0, 1, 0, 0, 0, 0, 0, 0}},
+      // The same in the middle row, with good heights before and after it.
+      {"middle.grd", head + "1\t2\t3\n4\tx\t6\n7\t8\t9\n", 9,
+       {"ファイル      middle.grd\nデータ名      HeightData r=1 c=1\n読取値        x\n"},
+       {3, 2, 1, 6, 0, 4, 9, 8, 7}},
       {"tall.grd", head + "0\t1e307\t0\n1e307\tnan\t1e400\n", 9,
        {"ファイル      tall.grd\nデータ名      HeightData r=0 c=1\n読取値        1e+307\n",
         "ファイル      tall.grd\nデータ名      HeightData r=1 c=2\n読取値        1e+307\n",
         "ファイル      tall.grd\nデータ名      HeightData r=1 c=1\n読取値        nan\n",
         "ファイル      tall.grd\nデータ名      HeightData r=1 c=0\n読取値        1e400\n"},
-       {0, 0, 0}},
-      // A lattice far above the limit is refused with the file's name, the
-      // ground kept.
-      {"huge.grd", "\nUnit\t0.01\nX0\t-10000000\nZ0\t-10000000\nX1\t10000000\nZ1\t10000000\n\nHeightData\n", 0,
-       {"huge.grd\n地面の格子点が多すぎます"}, {}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +174,35 @@
     ASSERT_EQ(robottest::Boxes().Boxes().size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i)
       EXPECT_EQ(robottest::Boxes().Boxes()[i].text.rfind(c.boxes[i], 0), 0u) << robottest::Boxes().Boxes()[i].text;
-    for (size_t k = 0; k < c.row0.size(); ++k) EXPECT_EQ(g.GetPoint(0, static_cast<int>(k)).y, c.row0[k]) << k;
-    // Column k past the end of row 0 runs on into the next rows, since the index is column + row x
-    // Zn. Starting at 3 therefore covers every remaining point of a 3 x 3 lattice.
-    for (int k = 3; k < g.count && std::string(c.name) != "huge.grd"; ++k) EXPECT_EQ(g.GetPoint(0, k).y, 0) << k;
-    if (std::string(c.name) == "huge.grd") {
-      EXPECT_EQ(g.count, 500);
+    if (!c.heights.empty()) {
+      ExpectHeights(g, c.heights);
+    } else {
+      // Any point still there is flat. Column k past the end of row 0 runs on into the next rows,
+      // since the index is column + row x Zn.
+      for (int k = 0; k < g.count; ++k) EXPECT_EQ(g.GetPoint(0, k).y, 0) << k;
     }
   }
+}
+
+TEST(GroundFile, ALatticeAboveTheLimitIsRefusedAndKeepsEveryPoint) {
+  // The heights in the file must not reach the ground that is kept.
+  robottest::WriteFile("huge.grd",
+                       "\nUnit\t0.01\nX0\t-10000000\nZ0\t-10000000\nX1\t10000000\nZ1\t10000000\n\nHeightData\n\n"
+                       "7\t8\t9\n");
+  Ground g(200, -2000, -2000, 2000, 2000);
+  // Every point gets its own height, 1 to 500, so a lost or moved one shows.
+  for (int r = 0; r < g.Xn; ++r)
+    for (int c = 0; c < g.Zn; ++c) g.SetPoint(r, c, r * g.Zn + c + 1);
+  const std::vector<vctr3> before = Points(g);
+  robottest::Boxes().Push(IDOK);
+  EXPECT_EQ(g.Load("huge.grd"), 0);
+  ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(robottest::Boxes().Boxes()[0].text.rfind("huge.grd\n地面の格子点が多すぎます", 0), 0u)
+      << robottest::Boxes().Boxes()[0].text;
+  EXPECT_EQ(g.count, 500);
+  EXPECT_EQ(g.Xn, 25);
+  EXPECT_EQ(g.Zn, 20);
+  EXPECT_TRUE(Points(g) == before);
 }
 
 TEST(GroundFile, AnEarlierCancelDoesNotSkipThisFile) {
